The frame order test expects one frame with a single FixedUpdate and says nothing about Start. Pin the first frame of a new component when that frame is longer than a fixed step: Start once, then several FixedUpdates, then one Update, since game code relies on that order.

The expected list in the present check begins with "FixedUpdate", "Update", "Routine", "Tween" and ends with "Render" and "EndOfFrame". It holds exactly one FixedUpdate and has no "Start" entry. The Phase enum puts Start ahead of Physics, and Physics, where the fixed steps run, ahead of Update. A Start that slips behind the fixed steps would therefore leave this list unchanged, and so would extra fixed steps that run after Update in a slow frame.

I want a separate case rather than a longer expected list here. Start belongs to the first frame of a component, while the existing list describes a frame with routines, a tween and an animation event. A fresh Engine, one Recorder and the Watcher are enough. Stepping 0.05 seconds with a fixedDeltaTime of 0.02f makes the frame hold two whole fixed steps with about 0.01 left over, so the count does not depend on rounding at a boundary, as a frame exactly one step long would.

The exact number of fixed steps is not the point, so I ask for at least two and then collapse neighbouring equal entries with std::unique. A log of Start, FixedUpdate, FixedUpdate, Update, LateUpdate, Render becomes Start, FixedUpdate, Update, LateUpdate, Render and matches. If a fixed step ran after Update, the collapsed log would contain a second FixedUpdate and the comparison would fail. If Start came after the fixed steps, the log would begin with FixedUpdate and fail too.

Collapsing could also hide a doubled Start or Update, so both are counted as exactly one before the log is reduced. std::count and std::unique need the algorithm header, which I include directly instead of relying on an engine header to bring it in. The new case also resets g_log to nullptr at its end, as the existing one does, so no later Note call writes to a log that no longer exists. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/skeleton.h"
 #include "engine/async/routine.h"
@@ -88,3 +90,24 @@
   }
   g_log = nullptr;
 }
+
+// A component's first frame, longer than a fixed step: Start, the fixed steps, then one Update.
+TEST(FrameOrder, StartAndFixedStepsRunBeforeUpdateInALongFirstFrame) {
+  std::vector<std::string> log;
+  g_log = &log;
+  {
+    Engine engine;
+    engine.time().fixedDeltaTime = 0.02f;
+    GameObject::Create("rec")->AddComponent<Recorder>();
+    engine.GetModule<Watcher>();
+    engine.Step(0.05);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Start"), 1);
+    EXPECT_GE(std::count(log.begin(), log.end(), "FixedUpdate"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), 1);
+    // Fixed steps in a row become one entry; one that ran later would still show.
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate",
+                                             "Render"}));
+  }
+  g_log = nullptr;
+}
